The two preview tests that scroll the page at 400% look up the page view by name again for nearly every statement, so the lookup text hides which scroll bar is moved or checked. Make both read plainly and alike, with the same checks as today.

Both tests spell out `Child<TQRPreview>(p, "QRPreview1")` wherever they touch the page view. In `arrowsScrollWithinTheRange` the lookup stands three times in a row: for `SetZoom(400)` and for fetching each scroll bar. `closingResetsPageAndScroll` has three more before the close and another three after it, and there the scroll bars have no names at all. What differs between those lines, horizontal or vertical and 120 or 80, sits at the far end of each line, where a mix-up is easy to miss.

I look the view up once per test into a local `view`, and in the closing test I also use `h` and `v`, the names the arrow test already has for its scroll bars. A file-wide helper returning the view would shorten the lookup too, but the scroll bars would still be fetched again for each check. Keeping the view in a member of the test class would be worse, because it would have to follow the window of each test.

The point to check is whether these pointers stay good across the click on `bbClose`. The test goes on using `p` after that click and calls `p.show()` on it, and closing only hides the window, so its child widgets remain. `PageNumber()` and `value()` are called through the pointers after the click, so they report the state at that moment and not one remembered from before. `Child` ends the run with `qFatal` when the name is missing, so a renamed view is still noticed at the single lookup.

The checks keep their meaning. Before closing, the horizontal bar is set to 120 and the vertical one to 80, now through `h->setValue(120)` and `v->setValue(80)`. After closing, both must read 0 and the page must be 1, exactly as the present lines demand. If closing left the horizontal bar at 120, the present comparison would fail with 120 against 0, and so would `QCOMPARE(h->value(), 0)`. No new test is needed, since these two tests are themselves what changes.

@@ -355,11 +355,12 @@
 
     void arrowsScrollWithinTheRange() {
         TfrmPreview& p = Open(3);
+        TQRPreview* view = Child<TQRPreview>(p, "QRPreview1");
         // At 400% the page is far larger than the view, so the scroll bars have a range to move
         // in.
-        Child<TQRPreview>(p, "QRPreview1")->SetZoom(400);
-        QScrollBar* h = Child<TQRPreview>(p, "QRPreview1")->horizontalScrollBar();
-        QScrollBar* v = Child<TQRPreview>(p, "QRPreview1")->verticalScrollBar();
+        view->SetZoom(400);
+        QScrollBar* h = view->horizontalScrollBar();
+        QScrollBar* v = view->verticalScrollBar();
         // Room for a full step, so that the 50 expected below is the step itself and not the end
         // of the range.
         QVERIFY(h->maximum() > 100);
@@ -390,17 +391,20 @@
         // Leaves the first page, so that page 1 after closing is a reset and not the starting
         // state.
         QTest::keyClick(&p, Qt::Key_End);
-        Child<TQRPreview>(p, "QRPreview1")->SetZoom(400);
-        Child<TQRPreview>(p, "QRPreview1")->horizontalScrollBar()->setValue(120);
-        Child<TQRPreview>(p, "QRPreview1")->verticalScrollBar()->setValue(80);
+        TQRPreview* view = Child<TQRPreview>(p, "QRPreview1");
+        QScrollBar* h = view->horizontalScrollBar();
+        QScrollBar* v = view->verticalScrollBar();
+        view->SetZoom(400);
+        h->setValue(120);
+        v->setValue(80);
         Child<QToolButton>(p, "bbClose")->click();
         QVERIFY(!p.isVisible());
         // Read while the window is hidden: closing does the reset, not the next showing. The
         // window object is still there because preview_ owns it.
-        QCOMPARE(Child<TQRPreview>(p, "QRPreview1")->PageNumber(), 1);
+        QCOMPARE(view->PageNumber(), 1);
         QVERIFY(!Child<QToolButton>(p, "bbPrev")->isEnabled());
-        QCOMPARE(Child<TQRPreview>(p, "QRPreview1")->horizontalScrollBar()->value(), 0);
-        QCOMPARE(Child<TQRPreview>(p, "QRPreview1")->verticalScrollBar()->value(), 0);
+        QCOMPARE(h->value(), 0);
+        QCOMPARE(v->value(), 0);
         p.show();
         QCOMPARE(Now(p).page, 1);
         QVERIFY(Child<QToolButton>(p, "bbNext")->isEnabled());
